The day count tests stop short of the places where its rules change. Only six of the twelve month offsets are checked. The test helper for catalogue lines always puts a description after the date, so no dated test line can end at or inside its date columns. No case covers 29 February 2000 or the step from 2049 to 2050. Dated lines should also be checked for newness across year ends, including a limit of 0 days. These cases decide which files are announced as new, so please cover them and keep the existing checks.

The day count is deliberately not a calendar. A year is 365 days, the year 96 gets one extra day, and two-digit years below 50 belong to the next century. Those rules are simple in the middle of a year and surprising at its edges, so the edges are where a test is worth most. I want the expected values at those edges written down, because a well-meant correction towards real calendar dates would otherwise go unnoticed in several places.

The month table is the plainest gap. It holds offsets for 1, 2, 3, 7, 8 and 12, so a wrong offset for April, May, June, September, October or November passes today. The missing values follow from the month lengths of a 365-day year: 90, 120, 151, 243, 273 and 304. I also add 0.5 and 12.5 beside the existing 2.5, because they lie just outside the range on either side. The header promises that any value other than 1 to 12 comes back unchanged.

The helper `lineDated` is what keeps short dates out of the tests. It always appends ":Falling blocks" after the date. If I call it with "95" today, the line goes on with ":Falling blocks", so columns 45 and 46 hold ":F" instead of being absent. That is a line with letters in its date, not a line that stops early. A line that really ends after the year cannot be built with this helper.

I give `lineDated` a second parameter, `rest`, whose default is the present description. The one-argument calls therefore build the same text as before. With an empty `rest` the line ends with whatever date was passed. The alternative is to write the long literal out in each new case, but then the 42 characters before the date would have to be kept right in several places. The comment in the helper already warns how fragile that length is.

With that, missing columns can be pinned one step at a time. `lineDated("9508", "")` has no day columns, and since missing columns count as 0 the result is 95 * 365 + 212, which is 34887. `lineDated("95", "")` loses the month too and gives 34675. `lineDated("", "")` has 42 characters and no date at all. Its year reads as 0, which the century rule turns into 100, so the result is 36500. A full date at the very end of the line must give the same number as `dayOf` for that date.

Two more line cases guard the separation of the parts. A `rest` of "99" puts digits directly behind the day, and the result must still be that of 950815, which shows that the reading stops at column 48. The date "95CD15" has letters in the month only. The month then counts as 0 while the year and the day keep their values, so the expected number is 95 * 365 + 15. This catches an implementation that discards the whole date as soon as one part is unreadable.

For `computeToday` the table has a date in 2001 and one in February 1996, but none in 2000. The year 2000 is a leap year in the calendar, yet the count gives the extra day to 96 only. So 02-29-2000 must be 100 * 365 + 31 + 29, or 36560, with nothing added. I also put 12-31-1999 and 01-01-2000 next to each other, and 12-31-1996 to show that the extra 1 is still there at the end of that year.

The step table says that the century rule keeps the order from 991231 to 000101. The opposite case belongs beside it. 491231 counts as 150 * 365, which is 54750, while 500101 falls back to 50 * 365 + 1, which is 18251, so the step is -36499. I write it as an expression so that the two years can be recognised. The February cases fit here as well: 960228 to 960301 is one step, and so is 000228 to 000301, while 000229 shares its number with 000301.

These steps matter through `isNewLine`, which compares an age with a number of days. On 1 January 1996 a line dated 951231 has an age of 2, so it is not new for "2" but is new for "3". On 1 January 1997 a line dated 961231 has an age of 0, so it is new for "1". A reader who expects one day in both cases would be wrong twice, and a table with its own today for each case makes that plain. I keep it as a separate test, because the existing newness table probably shares a single today across its rows.

The limit "0" also deserves a check, since the comparison is strict. A line with an age of 0 is not below 0 and is not new, while a line dated after today has a negative age and still is. The break at 2050 works in both directions: on 1 January 2050 a line from 491231 looks like a future one and is new, while on 31 December 2049 a line dated 500101 looks 36499 days old and is not.

For the undated line, the present check shows that it is no longer new for "1" on the first day of 2000. I add the counterpart with "2", because the age is exactly 1 and must still be below 2. Together the two checks fix that age from both sides. The expected day numbers are all whole numbers well within what single precision stores exactly, so plain `EXPECT_EQ` remains the right comparison.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A catalogue line whose date columns 43-48 hold `date`.
-Text lineDated(const Text& date) {
+// A catalogue line whose date columns 43-48 hold `date`, followed by `rest`. With an empty `rest`
+// the line ends with the date, so a shorter `date` leaves the last date columns missing.
+Text lineDated(const Text& date, const Text& rest = ":Falling blocks") {
   // The text before the date must stay 42 characters long: 20 for the directory, 12 for the file
   // name, 8 for the size and 2 blanks. Another length would move the date out of its columns.
-  return "GAMES\\..............TETRIS  .EXE   12345  " + date + ":Falling blocks";
+  return "GAMES\\..............TETRIS  .EXE   12345  " + date + rest;
 }
 
 Number dayOf(const Text& yymmdd) {
@@ -21,8 +22,9 @@
   // two of them, comes back unchanged, so 13 gives 13 and 2.5 gives 2.5.
   struct {
     double month, offset;
-  } cases[] = {{1, 0},    {2, 31},   {3, 59},   {7, 181}, {8, 212}, {12, 334},
-               {0, 0},    {13, 13},  {-2, -2},  {2.5, 2.5}};
+  } cases[] = {{1, 0},    {2, 31},   {3, 59},   {4, 90},    {5, 120},   {6, 151},
+               {7, 181},  {8, 212},  {9, 243},  {10, 273},  {11, 304},  {12, 334},
+               {0, 0},    {13, 13},  {-2, -2},  {2.5, 2.5}, {0.5, 0.5}, {12.5, 12.5}};
   for (const auto& c : cases) EXPECT_EQ(monthOffset(c.month), c.offset) << c.month;
 }
 
@@ -38,6 +40,10 @@
       {"02-10-1996", "960210", 96 * 365 + 31 + 1 + 10},
       {"12-31-2049", "491231", 149 * 365 + 334 + 31},
       {"01-01-2050", "500101", 50 * 365 + 1},
+      {"12-31-1996", "961231", 96 * 365 + 334 + 1 + 31},
+      {"12-31-1999", "991231", 99 * 365 + 334 + 31},
+      {"01-01-2000", "000101", 100 * 365 + 1},
+      {"02-29-2000", "000229", 100 * 365 + 31 + 29},  // no extra 1 for 2000
   };
   for (const auto& c : cases) {
     Today today = computeToday(c.dateText);
@@ -59,6 +65,10 @@
       {"961231", "970101", 0},
       {"991231", "000101", 1},  // the century rule keeps the order
       {"960229", "960301", 0},  // day values are not checked against the month
+      {"960228", "960301", 1},
+      {"000228", "000301", 1},
+      {"000229", "000301", 0},  // the same in 2000, which has no extra day
+      {"491231", "500101", 50 * 365 + 1 - 150 * 365},  // 50 is 1950 again: the order breaks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dayOf(c.later) - dayOf(c.earlier), c.step) << c.earlier << " " << c.later;
@@ -75,6 +85,23 @@
   EXPECT_EQ(lineDay(lineDated("ABCDEF")), endOf99);
   EXPECT_EQ(lineDay(lineDated("951315")), 95 * 365 + 13 + 15);
   EXPECT_EQ(lineDay(lineDated("950815")), dayOf("950815"));
+}
+
+TEST(DayNumbers, LineDayReadsEachDatePartAlone) {
+  // Date columns that the line does not reach count as 0, and so do letters in one part, while
+  // the other parts keep their values. Digits after column 48 do not belong to the day.
+  struct {
+    Text line;
+    Number day;
+  } cases[] = {
+      {lineDated("950815", ""), dayOf("950815")},
+      {lineDated("950815", "99"), dayOf("950815")},
+      {lineDated("9508", ""), 95 * 365 + 212},
+      {lineDated("95", ""), 95 * 365},
+      {lineDated("", ""), 100 * 365},
+      {lineDated("95CD15"), 95 * 365 + 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineDay(c.line), c.day) << c.line;
 }
 
 TEST(DayNumbers, NewLinesAreYoungerThanTheNumberOfDays) {
@@ -101,6 +128,32 @@
   // longer below 1.
   const Number in2000 = computeToday("01-01-2000").dayNumber;
   EXPECT_FALSE(isNewLine("EMPTY\\..............No match.ingfile:", in2000, "1"));
+  // That age is 1, which is still below 2.
+  EXPECT_TRUE(isNewLine("EMPTY\\..............No match.ingfile:", in2000, "2"));
+}
+
+TEST(DayNumbers, NewLinesAcrossYearEnds) {
+  // The age follows the day count and not the calendar: on 1 January, 951231 is 2 days old,
+  // 961231 is 0 days old and 991231 is 1 day old.
+  struct {
+    Text todayText, listed, days;
+    bool isNew;
+  } cases[] = {
+      {"01-01-1996", "951231", "2", false},
+      {"01-01-1996", "951231", "3", true},
+      {"01-01-1997", "961231", "1", true},
+      {"01-01-1997", "961231", "0", false},
+      {"01-01-1997", "970102", "0", true},  // after today, so below 0
+      {"01-01-2000", "991231", "1", false},
+      {"01-01-2000", "991231", "2", true},
+      {"01-01-2050", "491231", "1", true},  // 2049 counts as later than 2050
+      {"12-31-2049", "500101", "7", false},
+  };
+  for (const auto& c : cases) {
+    const Number today = computeToday(c.todayText).dayNumber;
+    EXPECT_EQ(isNewLine(lineDated(c.listed), today, c.days), c.isNew)
+        << c.listed << " on " << c.todayText << " / " << c.days;
+  }
 }
 
 }  // namespace
